The index replacement tests mostly start from leftovers laid out by hand. Little checks a replacement as "Indexer" carries it out: stopped before one of its own renames, failing after the saves have moved, or ending well. A fault there could cost a user saved concordances. I want cases where the saves and one whole index survive a stop before any rename, where a failed build is gone at once with the old index intact, and where a successful build keeps the saves. Also cover the names of the folders beside an index, and leftovers of a first build.

The table of stopped runs describes leftovers as lists of folder names, each folder holding a file that says which folder it was. That works well for asking what settling does with a given state. It says nothing about whether "Indexer" can really leave that state, or whether it can leave one that no row describes. The gap is in the link between the operations that replace an index and the states the tests start from.

The saves are what make this matter. The header promises that at every moment they are in the old index or in the new one, and that no save goes aside with a folder. An index can be built again from the corpus, but a saved concordance cannot. A promise about every moment is poorly tested by a few chosen moments, so I want the operations themselves to produce the moments.

FileSystem already has the seam for this. The hook given to set_before_rename is called before each whole-file write takes its name, and before rename_folder and exchange_folders rename. A hook that throws at a chosen call therefore stops the replacement at that point, with everything before it really done on disk. Killing a child process would be closer to a power cut, but it would add timing to the test and could not choose the exact rename as simply.

The new test runs carry_saves, put_index_in_place and forget_carried_saves, and throws a local Stopped type at call number stops, counted from 0. After each stopped round it lays everything out again and lets one more call through, until a round runs to its end. I prefer this to a fixed list of stop points, because the number of renames depends on whether the file system can swap two names. Where it cannot, the replacement takes more steps, and the loop covers those too without a separate case.

Stopped is not a std::exception, so a handler that reports ordinary failures cannot take it for one. Settling then uses a fresh FileSystem, as the next start of the program would. This also keeps the throwing hook out of the recovery, which has renames of its own.

Two stops show what is expected. With stops at 0, the first call throws before anything has been renamed, so the index still holds "ancien" and its own c.txt, and settling must leave both. If the stop comes instead just before the new index takes the name, the saves are already in ".I.partiel". Settling must then bring c.txt back beside "ancien". Today nothing in this table walks through either point with the real calls; with the new test both end with qui.txt and SAUVEGARDES/CONCORDANCES/c.txt in I.

I do not pin which index wins at each stop. The old and the new one are both acceptable as long as the one found is whole, and the answer depends on where the name changes hands. Only the round that finishes must give "nouveau". The test also requires at least two stops, one for the rename that moves the saves and one for the taking of the name. Without that floor, a hook that is never called would let the test pass having stopped nothing.

The comparison in that test uses files_under rather than contents_under. The finished build in the layout carries empty CONCORDANCES and DISTRIBUTIONS folders, and after an early stop an empty folder might be merged into saves that already exist. The promise concerns saves, and an empty folder is not one, so I do not want the test to settle that question by accident. Comparing the full set of files still catches a lost save, and a copy under a second name such as c_2.txt.

After settling, neither ".I.partiel" nor ".I.complet" may remain, and a second settling must find nothing aside. That second call is cheap and pins something useful: opening the corpus again after a recovery is a quiet operation. I leave the note written by carry_saves out of this particular check and assert its absence where the run ends properly, since forget_carried_saves is then called explicitly.

A build that fails is different from one that is stopped, because the program is still running and can clean up. The header says remove_failed_build removes the partial folder at once, so that a full disk is free again when the user reads the message. The new test therefore looks at the folder names immediately after the call, without waiting on the FolderRemoval. It covers a failure before the saves move and one after, the latter going through hand_back_saves and forget_carried_saves first. In both, only I remains, with "ancien" and the concordance, and a second call with no partial folder left changes nothing.

The successful ending can be compared more strictly, so there I do use contents_under. The new index must hold "nouveau" and the old saves folder with just CONCORDANCES in it, so the empty DISTRIBUTIONS made by the build must be gone. The old index set aside must hold qui.txt alone. The only names left in the folder are I and the one put_index_in_place returned, which shows that the note has been dropped.

The names deserve direct checks because several operations must agree on them. For "c:/corpus/L_VRDN_INDEX", partial_index_folder should give "c:/corpus/.L_VRDN_INDEX.partiel", and a file LEXINDEX/1a.txt in there should be shown to the user under the index's own path. Other paths come back unchanged. I check a drive-letter path and an absolute one, since both spellings are accepted for system paths. The same test sets a real folder aside and asks is_set_aside_name about the name it received, so that the function giving the names and the one recognising them cannot drift apart.

The table gets three more rows. The existing rows around that point all have the index, or a complete one waiting with the old one somewhere near. A first build stopped midway leaves only ".I.partiel", which must yield no index and one folder aside. A first complete index waiting alone must take the name with none aside. With I, ".I.partiel" and ".I.complet" together, the complete one wins and two folders go aside. The existing loop probably needs no change for them, since a null in_place and a count are already part of the row.

The shared layout goes into a small helper beside names_in, because three tests start from the same point: an index with saves and a build finished next to it. A second helper gives the expected files for either index. The existing tests keep their own layouts, as they vary the presence of saves or notes and would gain nothing from sharing. No check that exists today is touched.

@@ -22,6 +22,7 @@
 using namespace vd;
 namespace fs = std::filesystem;
 using vd::testing::contents_under;
+using vd::testing::files_under;
 using vd::testing::read_bytes;
 using vd::testing::write_bytes;
 
@@ -38,7 +39,54 @@
     return names;
 }
 
+// The index I with its saves, and beside it the new index built whole, with the empty saves folders a
+// build makes: where "Indexer" stands just before the saves move and the new index takes the name.
+void lay_out_finished_build(const fs::path& root) {
+    fs::remove_all(root);
+    write_bytes(root / "I/qui.txt", "ancien");
+    write_bytes(root / "I/SAUVEGARDES/CONCORDANCES/c.txt", "concordance");
+    write_bytes(root / ".I.partiel/qui.txt", "nouveau");
+    fs::create_directories(root / ".I.partiel/SAUVEGARDES/CONCORDANCES");
+    fs::create_directories(root / ".I.partiel/SAUVEGARDES/DISTRIBUTIONS");
+}
+
+// The files of an index that holds those saves, `qui` telling which of the two it is.
+std::map<std::string, std::string> files_with_saves(const std::string& qui) {
+    return {{"qui.txt", qui}, {"SAUVEGARDES/CONCORDANCES/c.txt", "concordance"}};
+}
+
 }  // namespace
+
+// The names beside an index: where its build goes, how a file of the build is shown to the user, and
+// which names are those of folders to be removed.
+TEST(IndexReplacement, NamesTheFoldersBesideAnIndex) {
+    for (const char* folder : {"c:/corpus/", "/home/u/corpus/"}) {
+        SCOPED_TRACE(folder);
+        const std::string corpus = folder;
+        const std::string index = corpus + "L_VRDN_INDEX";
+        const std::string partial = partial_index_folder(index);
+        EXPECT_EQ(partial, corpus + ".L_VRDN_INDEX.partiel");
+        EXPECT_EQ(index_path_shown(index, partial + "/LEXINDEX/1a.txt"), index + "/LEXINDEX/1a.txt");
+        EXPECT_EQ(index_path_shown(index, index + "/LEXINDEX/1a.txt"), index + "/LEXINDEX/1a.txt");
+        EXPECT_EQ(index_path_shown(index, corpus + "L.txt"), corpus + "L.txt");
+    }
+    for (const char* name : {".L_VRDN_INDEX.ancien-1", ".l_vrdn_index.ancien-12"})
+        EXPECT_TRUE(is_set_aside_name(name)) << name;
+    for (const char* name : {"L_VRDN_INDEX", ".L_VRDN_INDEX.partiel", ".L_VRDN_INDEX.complet",
+                             ".L_VRDN_INDEX.ancien-", ".L_VRDN_INDEX.ancien-1x", ".photos.ancien-1"})
+        EXPECT_FALSE(is_set_aside_name(name)) << name;
+
+    // A folder set aside gets one of those names, and keeps what it holds.
+    const fs::path root = scratch_root();
+    fs::remove_all(root);
+    write_bytes(root / "L_VRDN_INDEX/qui.txt", "ancien");
+    const FileSystem files{DriveTable()};
+    const std::string index = (root / "L_VRDN_INDEX").string();
+    const fs::path aside = set_index_folder_aside(files, index, index);
+    EXPECT_TRUE(is_set_aside_name(aside.filename().string())) << aside;
+    EXPECT_EQ(read_bytes(aside / "qui.txt"), "ancien");
+    EXPECT_FALSE(fs::exists(root / "L_VRDN_INDEX"));
+}
 
 // Each row: the folders a stopped run left beside the index I (each holding a file that names it), the
 // folder that then holds the index's name, and how many folders are aside to be removed.
@@ -56,6 +104,9 @@
         {"a complete index waiting for the name, the old one aside", {".I.complet", ".I.ancien-1"}, ".I.complet", 1},
         {"a complete index waiting for the name, the old one still there", {"I", ".I.complet"}, ".I.complet", 1},
         {"folders aside from earlier runs", {"I", ".I.ancien-1", ".I.ancien-3", ".Ibis.ancien-1"}, "I", 2},
+        {"a first build stopped midway", {".I.partiel"}, nullptr, 1},
+        {"a first complete index waiting for the name", {".I.complet"}, ".I.complet", 0},
+        {"a complete index waiting, a build stopped midway", {"I", ".I.partiel", ".I.complet"}, ".I.complet", 2},
     };
     const fs::path root = scratch_root();
     for (const Row& row : rows) {
@@ -114,6 +165,30 @@
         else
             EXPECT_FALSE(fs::exists(root / "I/SAUVEGARDES"));
         EXPECT_EQ(names_in(root), std::set<std::string>{"I"});
+    }
+}
+
+// A build that fails, before or after the saves moved into it: once they are handed back, its folder is
+// gone when remove_failed_build returns, and the old index is as it was.
+TEST(IndexReplacement, AFailedBuildGoesAtOnceAndTheOldIndexKeepsItsSaves) {
+    const fs::path root = scratch_root();
+    const std::string index = (root / "I").string();
+    for (const bool carried : {false, true}) {
+        SCOPED_TRACE(carried);
+        lay_out_finished_build(root);
+        const FileSystem files{DriveTable()};
+        if (carried) {
+            carry_saves(files, index, partial_index_folder(index));
+            EXPECT_FALSE(fs::exists(root / "I/SAUVEGARDES"));
+            hand_back_saves(files, index);
+            forget_carried_saves(files, index);
+        }
+        FolderRemoval removal(files);
+        for (int time = 0; time < 2; ++time) {  // the second time there is no build left to remove
+            remove_failed_build(files, index, removal);
+            EXPECT_EQ(names_in(root), std::set<std::string>{"I"});  // without waiting for `removal`
+            EXPECT_EQ(files_under(root / "I"), files_with_saves("ancien"));
+        }
     }
 }
 
@@ -165,6 +240,46 @@
     }
 }
 
+// "Indexer" stopped just before any one of the renames that replace an index: the next opening finds a
+// whole index under the name, the old or the new, with the saves, and no build beside it.
+TEST(IndexReplacement, AStopBeforeAnyRenameLeavesAWholeIndexWithTheSaves) {
+    struct Stopped {};
+    const fs::path root = scratch_root();
+    const std::string index = (root / "I").string();
+    const std::string partial = partial_index_folder(index);
+    int stops = 0;
+    for (bool finished = false; !finished;) {
+        SCOPED_TRACE("renames let through: " + std::to_string(stops));
+        lay_out_finished_build(root);
+        {
+            FileSystem files{DriveTable()};
+            int renames = 0;
+            files.set_before_rename([&](const fs::path&) {
+                if (renames++ == stops) throw Stopped{};
+            });
+            try {
+                carry_saves(files, index, partial);
+                put_index_in_place(files, partial, index);
+                forget_carried_saves(files, index);
+                finished = true;
+            } catch (const Stopped&) {
+            }
+        }
+        const FileSystem files{DriveTable()};  // the next start of the program
+        FolderRemoval removal(files);
+        settle_before_opening(files, index, removal);
+        removal.wait();
+        const std::string qui = read_bytes(root / "I/qui.txt");
+        EXPECT_TRUE(qui == "nouveau" || (!finished && qui == "ancien")) << qui;
+        EXPECT_EQ(files_under(root / "I"), files_with_saves(qui));
+        EXPECT_FALSE(fs::exists(root / ".I.partiel"));
+        EXPECT_FALSE(fs::exists(root / ".I.complet"));
+        EXPECT_TRUE(settle_index_leftovers(files, index).empty());
+        if (!finished) ++stops;
+    }
+    EXPECT_GE(stops, 2);  // one rename moves the saves, another gives the name
+}
+
 // The new index takes the name; the old one goes aside under a number that no folder aside has yet
 // (one may still be being removed by a process that has ended its windows).
 TEST(IndexReplacement, TheNewIndexTakesTheNameAndTheOldGoesAside) {
@@ -190,6 +305,26 @@
     removal.remove({*old, (root / ".I.ancien-9").string(), (root / ".I.ancien-1").string()});
     removal.wait();
     EXPECT_EQ(names_in(root), std::set<std::string>{"I"});
+}
+
+// A build that ends well: the new index has the old one's saves in place of the empty folders it was
+// built with, the old index goes aside without them, and no note of the move stays beside the index.
+TEST(IndexReplacement, TheNewIndexTakesTheSavesWithTheName) {
+    const fs::path root = scratch_root();
+    lay_out_finished_build(root);
+    const FileSystem files{DriveTable()};
+    const std::string index = (root / "I").string();
+    const std::string partial = partial_index_folder(index);
+    carry_saves(files, index, partial);
+    const std::optional<std::string> old = put_index_in_place(files, partial, index);
+    forget_carried_saves(files, index);
+    ASSERT_TRUE(old.has_value());
+    using Contents = std::map<std::string, std::string>;
+    EXPECT_EQ(contents_under(root / "I"),
+              (Contents{{"qui.txt", "nouveau"}, {"SAUVEGARDES", "/"}, {"SAUVEGARDES/CONCORDANCES", "/"},
+                        {"SAUVEGARDES/CONCORDANCES/c.txt", "concordance"}}));
+    EXPECT_EQ(contents_under(*old), (Contents{{"qui.txt", "ancien"}}));
+    EXPECT_EQ(names_in(root), (std::set<std::string>{"I", fs::path(*old).filename().string()}));
 }
 
 // The remover that the workbench starts apart takes folder names from its command line: it removes a
